The closing summary of the render benchmark is hard to read and leaves out what was measured. It gives one long sentence per ratio, without frame times, batch counts or the shadow pass's share of the draw calls. If the clear-only benchmark is filtered out, scenes that did run are reported as not measured. Please make the summary an aligned table with a row for every benchmark, including the baseline. A missing benchmark should be named in its own row, and a missing baseline should cost only the ratios. Console rows should also name their quality preset.

The summary is the part of this program that people actually read, because it sets each scene against the cost of clearing and reading back. Today each scene gets a sentence such as "ratio: BM_FiveHundredLitBoxes/0 (500 boxes, High) / clear and read back = 15.00 (12 draw calls)". The names and descriptions differ in length, so the numbers land at different positions and the three lines cannot be compared at a glance. The time behind the ratio is not there at all, and the reader has to look for it in the console report above.

The second problem is the condition `clear > 0 && t > 0`. It treats a scene without a baseline exactly like a scene that never ran. `TimesReporter::time` returns 0 for a benchmark that was filtered out, so a run limited to the 500-box scenes leaves `clear` at 0 and both scenes take the else branch. They are printed as "not measured", although their times and draw counts are held by the reporter.

The reason in that branch is also chosen poorly when both values are missing. With the same filter, BM_TwoThousandLitBoxes did not run either, yet its line blames BM_ClearAndReadBack only. Someone who follows that hint and adds the baseline to the filter still gets no ratio for the 2000 boxes.

The draw count itself needs context. `drawCalls` in `RenderStats` includes the shadow pass and the full-screen passes, so High and Low can differ in it for reasons unrelated to how the boxes are batched. The renderer already counts `shadowDrawCalls` and `batches` separately. The 500-box benchmark records `batches` but the summary never prints it, the 2000-box benchmark records only `drawCalls`, and the clear-only benchmark records nothing.

I will therefore let all three benchmark functions record the same facts through one small helper, `ReportDraws`. It takes the stats of the last frame and stores the draw calls, the shadow pass's share and the batches. It also sets the benchmark's label to the name of the current quality preset, so a console row with "/2" in its name says "Low" instead of leaving the reader to remember the numbering. The helper must run after the timed loop, when the stats belong to a measured frame, and before `SetQualityLevel(0)`, or the label would name the wrong preset. Its comment says so.

For the summary I prefer a table with a heading over longer sentences. Adding three more numbers to the present sentence would make the alignment problem worse. The baseline becomes the first row, with its own time and draw counts and a ratio of 1.00, so the divisor is on the page. Its draw calls also show what a frame costs in commands before any box is added. The heading gives the picture size from `kWidth` and `kHeight`, says that the fastest run is used, and states what the ratio is against.

The two missing cases then separate cleanly. A row whose own time is 0 says "not measured" and names its own benchmark. A row with a time always prints that time and its counts, and only the ratio column depends on `clear`, showing "-" when there is no baseline. This keeps the rule in the existing comment that a promised ratio must never silently vanish: the dash marks the gap, and the first row explains it.

Take a full run with 2.00 ms for the baseline and 30.00 ms for the 500 boxes at High. The present line gives only 15.00 and the draw calls; the new row gives 30.00, 15.00 and the three counts. Now take the run filtered to the 500-box scenes, with the same 30.00 ms. The present line says the scene was not measured because BM_ClearAndReadBack did not run. The new row shows 30.00, a dash and the counts, while the baseline row and the 2000-box row each name their own benchmark as the one that did not run.

The "ms" heading is safe because each benchmark asks for `benchmark::kMillisecond`, and the reporter stores the adjusted time, which is in the benchmark's unit. The counters are taken from the same fastest run as the time, so a row does not mix repetitions. The benchmarks still draw the same frames in the timed loops, since the helper is called only once they have finished. What does change is the shape of the closing text: the "ratio:" prefix goes away, so any script that searches for it has to be checked.

I would not pin times or ratios in an automated check, because they depend on the machine. The useful checks are on structure: a full run prints four filled rows with 1.00 for the baseline, a run without the baseline keeps times and counts with a dash for the ratio, and a run with only the baseline names the three absent benchmarks. The comment at the top that promises ratios and draw counts should mention the table and the times as well.

@@ -1,6 +1,6 @@
 // Cost of drawing on Mesa's llvmpipe through surfaceless EGL at the game's 540 x 960:
 // a frame of 500 lit boxes in 5 materials against a frame that only clears and reads
-// back. Ratios and draw counts are printed at the end.
+// back. A table of times, ratios and draw counts is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "TimesReporter.h"
@@ -74,6 +74,17 @@
     }
 };
 
+// What the reports say of a benchmark beside its time: the quality preset in force and
+// the draws of the last frame. Call it after the timed frames and before the quality
+// level is put back.
+void ReportDraws(benchmark::State& state) {
+    const RenderStats& s = Renderer().stats();
+    state.SetLabel(QualitySettings::current().name);
+    state.counters["drawCalls"] = s.drawCalls;
+    state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
+    state.counters["batches"] = s.batches;
+}
+
 // A few frames before the timed ones: the first draw of a quality level compiles and
 // links its shader programs, which is not the cost of a frame.
 void WarmUp(const RenderFrame& frame) {
@@ -88,6 +99,7 @@
     LookAt(frame, {0, 0, -10}, {});
     WarmUp(frame);
     for (auto _ : state) DrawAndReadBack(frame);
+    ReportDraws(state);
 }
 BENCHMARK(BM_ClearAndReadBack)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->Repetitions(3);
 
@@ -97,9 +109,7 @@
     BoxScene scene(500);
     WarmUp(scene.frame);
     for (auto _ : state) DrawAndReadBack(scene.frame);
-    const RenderStats& s = Renderer().stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["batches"] = s.batches;
+    ReportDraws(state);
     QualitySettings::SetQualityLevel(0);
 }
 BENCHMARK(BM_FiveHundredLitBoxes)
@@ -114,7 +124,7 @@
     BoxScene scene(2000);
     WarmUp(scene.frame);
     for (auto _ : state) DrawAndReadBack(scene.frame);
-    state.counters["drawCalls"] = Renderer().stats().drawCalls;
+    ReportDraws(state);
     QualitySettings::SetQualityLevel(0);
 }
 BENCHMARK(BM_TwoThousandLitBoxes)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->Repetitions(3);
@@ -128,22 +138,32 @@
     tb::bench::TimesReporter r;
     tb::bench::RunQuietly(argc, argv, r);
     // Every promised ratio is printed, or why it is missing: a line that silently goes
-    // away reads as a goal met.
+    // away reads as a goal met. Times are in milliseconds, the unit each benchmark sets.
     const double clear = r.time("BM_ClearAndReadBack");
     const struct {
         const char* name;
         const char* what;
-    } ratios[] = {{"BM_FiveHundredLitBoxes/0", "500 boxes, High"},
-                  {"BM_FiveHundredLitBoxes/2", "500 boxes, Low"},
-                  {"BM_TwoThousandLitBoxes", "2000 boxes, Medium"}};
-    for (const auto& ratio : ratios) {
-        const double t = r.time(ratio.name);
-        if (clear > 0 && t > 0)
-            std::printf("ratio: %s (%s) / clear and read back = %.2f (%.0f draw calls)\n", ratio.name, ratio.what,
-                        t / clear, r.counter(ratio.name, "drawCalls"));
+    } rows[] = {{"BM_ClearAndReadBack", "clear and read back"},
+                {"BM_FiveHundredLitBoxes/0", "500 boxes, High"},
+                {"BM_FiveHundredLitBoxes/2", "500 boxes, Low"},
+                {"BM_TwoThousandLitBoxes", "2000 boxes, Medium"}};
+    std::printf("\nOne frame of a %d x %d picture, fastest run of each; ratios are against clear and read back\n",
+                tb::kWidth, tb::kHeight);
+    std::printf("%-20s %9s %8s %11s %10s %8s\n", "frame", "ms", "ratio", "draw calls", "in shadow", "batches");
+    for (const auto& row : rows) {
+        const double t = r.time(row.name);
+        if (t <= 0) {
+            std::printf("%-20s not measured (%s did not run in this run)\n", row.what, row.name);
+            continue;
+        }
+        std::printf("%-20s %9.2f", row.what, t);
+        // Without the baseline a row has no ratio, but its time and draws still stand.
+        if (clear > 0)
+            std::printf(" %8.2f", t / clear);
         else
-            std::printf("ratio: %s (%s): not measured (%s did not run in this run)\n", ratio.name, ratio.what,
-                        clear > 0 ? ratio.name : "BM_ClearAndReadBack");
+            std::printf(" %8s", "-");
+        std::printf(" %11.0f %10.0f %8.0f\n", r.counter(row.name, "drawCalls"),
+                    r.counter(row.name, "shadowDrawCalls"), r.counter(row.name, "batches"));
     }
     benchmark::Shutdown();
     return 0;
